In the worker pool, the loop that claims and runs items is written out twice, once for the workers and once for the calling thread. The steps for changing shared state under the mutex and then waking waiters are written out three times, and passing a stop request on to the workers twice. A fix to one copy can easily miss the others, and mistakes here show up as hangs or lost items. Please have each of these rules written once. Callers must notice no difference: same items, worker indices, polling, stop handling and return values.

The pool has two loops that do the same job. `take_items` checks `stop_`, claims an index with `next_.fetch_add(1, std::memory_order_relaxed)`, returns if that index is not below `count_`, and otherwise calls `work_`. The loop in `run` does the same for the calling thread, with `count`, `work` and `context` from its parameters. The one real difference is the question asked before each claim: a worker reads the atomic flag, while the calling thread calls `poll.stop_requested()` and, on a yes, sets `stop_` for the workers.

There is a second repetition around the mutex. The destructor sets `shutdown_` in a locked scope and then notifies `start_`. A worker lowers `busy_` in a locked scope and then notifies `done_`. `run` publishes a new run in a locked scope and then notifies `start_`. All three depend on the same rule, which is that the change must happen under the mutex or a thread that has just tested its condition can miss the wake-up. Only the destructor states that rule, although it matters just as much in the other two places.

The third repetition is small. When the poll reports a stop, `run` must copy it into `stop_`, because the workers look only at that flag. This happens in the claim loop and again while the calling thread waits for the workers. If one of the two were changed without the other, a stop could be noticed by the caller and yet not reach the workers in one of the two phases.

The obvious shortcut is to let `run` call `take_items(size() - 1)`. That is wrong, because `take_items` never polls, so the calling thread would notice neither the cancel flag nor the interrupt function while it works through its items. Teaching `take_items` to poll is no better, since `interrupted` may only run on the calling thread. The stop question therefore has to be supplied by whoever runs the loop.

I write the loop as a file-local function template, `process_items`, which takes the counter, the bound, the work function, its context, the worker index and a callable that answers whether to stop. It lives in the unnamed namespace instead of the class, because a new member would need a change to the header, and nothing outside this file needs to know about it. `WorkerPool::Work` is a public alias, so the helper can use that type directly. A template parameter also avoids wrapping the stop question in `std::function`, which would add a type-erased call before every item for no benefit.

For the locked changes I add `change_and_notify`, which takes the mutex, the condition variable and a callable that makes the change. It runs the callable in an inner scope and notifies after that scope has closed, so the mutex is already free when the waiters wake, exactly as in the three present places. The comment about the missed notification moves to this helper, where it covers all three uses. The destructor keeps a short remark on its own consequence, namely a worker sleeping through the join.

In `run`, a local lambda named `asked_to_stop` polls, stores `true` in `stop_` if the answer is yes, and returns the answer. It goes to `process_items` as the stop question, and the waiting phase calls it for its effect alone, between `lock.unlock()` and `lock.lock()`. Those two calls stay where they are, because workers must be able to lower `busy_` however long the interrupt function takes. The lambda must not be called with the mutex held, and the new code does not do that.

One detail needs care. `take_items` reads `count_`, `work_` and `context_` afresh on each pass today, whereas under the new code they are read once, when they are passed as arguments. That is safe because `run` sets `busy_ = started_` for the run, and a worker lowers `busy_` only after `take_items` has returned. As the comment beside that assignment says, every worker reports back before the run's fields may change. The counter must still be shared, so it is passed as a reference to the atomic and not as a value.

Take `count` equal to 2 with three workers and no stop request. The calling thread has index 3. Under the present lines the four threads together claim items 0 and 1, and then each thread makes one failing claim, so `next_` ends at 6. Under the new lines `process_items` makes the same claims in the same way: items 0 and 1 run once each, and `next_` again ends at 6. With no workers and `count` equal to 3, the calling thread has index 0, runs items 0, 1 and 2 in order, then claims 3 and leaves, both before and after.

Now take a stop that the calling thread's poll reports just after it has run item 4. Today the loop sets `stop_` and breaks before claiming another index. In the new code `asked_to_stop` sets `stop_` and returns true, so the `while` condition fails before the next `fetch_add`. In both versions a worker in the middle of an item finishes it and then sees the flag. In both versions, too, a worker that read `stop_` just before the store may still claim one more item, and the calling thread waits for that one as well. The memory orders do not change: relaxed for the worker's load and for the claim, the default for the store.

Since behaviour is meant to stay fixed, a test should pin down what callers rely on. For several thread counts, including 1, each item in the range should run exactly once, and every worker index should lie between 0 and `size() - 1`. A second `run` on the same pool should work like the first, which exercises both the announcement and the report back. Another test should raise the cancel flag from inside an item that lasts longer than the poll interval, with many items still to come. It should then check that `run` returns false and that no item runs after the return. Constructing and destroying a pool without a run is worth including, because it covers the shutdown wake-up on its own.

I leave the waits themselves alone. They need a `std::unique_lock` because a condition variable has to release and retake it, and the calling thread also unlocks by hand in order to poll, so the new helper does not fit them. Forcing them into a common shape would hide the points where the mutex is held, and those are the points a reader has to check. After this change the claim rule, the wake-up rule and the passing on of a stop request each stand in one place.

@@ -8,6 +8,32 @@
 // Serves both as the least gap between two polls and as the longest sleep of the calling thread
 // while it waits for workers.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Makes a change that threads waiting on `changed` test for, then wakes them all. The change is
+// made under the mutex, so that a thread which has just tested its wait condition cannot miss the
+// notification and sleep on; the mutex is released first, so that no woken thread has to wait
+// for this one.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Claims items of [0, count) and runs `work` on them until they run out or `stopping` returns
+// true. `stopping` is asked before each claim, so this thread starts no item after a yes.
+template <class Stopping>
+void process_items(std::atomic<int64_t>& next, int64_t count, WorkerPool::Work work, void* context, int32_t worker,
+                   Stopping stopping) {
+    while (!stopping()) {
+        const int64_t item = next.fetch_add(1, std::memory_order_relaxed);
+        // next may pass count, by one step per thread; the next run resets it.
+        if (item >= count) return;
+        work(context, item, worker);
+    }
+}
 }  // namespace
 
 // The clock starts at construction, so a poll without `now` looks at neither the flag nor the
@@ -38,13 +64,8 @@
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex, so that a worker which has just tested its wait condition cannot
-        // miss the notification and sleep on through the join.
-        shutdown_ = true;
-    }
-    start_.notify_all();
+    // A worker that missed this would sleep on through the join.
+    change_and_notify(mutex_, start_, [&] { shutdown_ = true; });
     for (int32_t t = 0; t < started_; ++t) pthread_join(workers_[static_cast<size_t>(t)], nullptr);
 }
 
@@ -64,29 +85,19 @@
             seen = pool->generation_;
         }
         pool->take_items(worker);
-        {
-            std::lock_guard<std::mutex> lock(pool->mutex_);
-            --pool->busy_;
-        }
-        pool->done_.notify_all();
+        change_and_notify(pool->mutex_, pool->done_, [&] { --pool->busy_; });
     }
 }
 
 void WorkerPool::take_items(int32_t worker) {
-    for (;;) {
-        if (stop_.load(std::memory_order_relaxed)) return;
-        const int64_t item = next_.fetch_add(1, std::memory_order_relaxed);
-        // next_ may pass count_, by one step per thread; the next run resets it.
-        if (item >= count_) return;
-        work_(context_, item, worker);
-    }
+    // Workers only read the flag; polling is left to the calling thread.
+    process_items(next_, count_, work_, context_, worker, [this] { return stop_.load(std::memory_order_relaxed); });
 }
 
 bool WorkerPool::run(int64_t count, Work work, void* context, StopPoll& poll) {
     if (poll.stop_requested()) return false;
     if (count <= 0) return true;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    change_and_notify(mutex_, start_, [&] {
         work_ = work;
         context_ = context;
         count_ = count;
@@ -96,18 +107,15 @@
         // before the run's fields may change.
         busy_ = started_;
         ++generation_;
-    }
-    start_.notify_all();
-    const int32_t me = size() - 1;
-    for (;;) {
-        if (poll.stop_requested()) {
-            stop_.store(true);
-            break;
-        }
-        const int64_t item = next_.fetch_add(1, std::memory_order_relaxed);
-        if (item >= count) break;
-        work(context, item, me);
-    }
+    });
+    // Polls, and passes a stop on to the workers, which look only at stop_. Not to be called with
+    // the mutex held, since interrupted_ may take long.
+    const auto asked_to_stop = [&] {
+        const bool stop = poll.stop_requested();
+        if (stop) stop_.store(true);
+        return stop;
+    };
+    process_items(next_, count, work, context, size() - 1, asked_to_stop);
     std::unique_lock<std::mutex> lock(mutex_);
     // Needed after a stop as well: running items still use the caller's context, which for_each
     // points at the caller's own object.
@@ -117,7 +125,7 @@
             // Unlocked while polling, so that workers can lower busy_ however long interrupted_
             // takes.
             lock.unlock();
-            if (poll.stop_requested()) stop_.store(true);
+            asked_to_stop();
             lock.lock();
         }
     }
